In SysOp chat, Backspace is the only way to take back typing, so a mistyped word or sentence goes one keystroke at a time. Ctrl-W and Ctrl-X have no function there: they go into the chat line like ordinary characters. Make Ctrl-W erase the last word and Ctrl-X erase what the person has typed on the current row, for the SysOp and the caller alike. Both sides share one row, so these two keys must not remove anything typed before the other side last had the keyboard. Backspace, Enter and Esc keep working as they do.

Chat keeps the current row in one `std::string`, `line`, and both sides type into it. The key dispatch in `SysopChat` knows carriage return, byte 8 and byte 27, and it hands every other one-character key to `ChatCharacter`. Byte 8 pops one character and calls `DoorEraseBack(1)`, so correcting a sentence takes one key press per character.

Ctrl-W arrives as byte 23 and Ctrl-X as byte 24. Neither has a branch, so each is pushed onto `line` and printed through `DoorPrint` as if it were a letter. If the SysOp types "hello wrold" and presses Ctrl-W, the string grows from 11 to 12 characters and the mistyped word stays. The screens probably show a stray glyph, or nothing, depending on the terminal.

The erasing itself is easy, because the primitive is already there. `DoorEraseBack` takes a count, and the wrap in `ChatCharacter` already calls it with `79 - blank`. What needs a decision is how far each key may reach. Byte 8 takes the last character whoever typed it, which does little harm at one character per press. A key that clears a row at once would let the caller wipe out the SysOp's half of the row, or the other way round.

The loop already has the notion I need for that limit. `last` records who typed most recently, and a change of typist prints that side's colour. I treat that change as the start of a turn and remember the length of the row at that moment. Ctrl-W and Ctrl-X then stop at this position. The rule also matches what people see, since the colour changes at the same point.

The alternative is to store the typist of each character beside the text. That would let a side reach its own earlier words behind the other side's, but erasing from the middle of a row means reprinting the tail in two colours. It is a lot of machinery for a chat line, and a single index covers the useful case. I therefore put the text and the index in a small struct, `ChatLine`, so that they travel together into `ChatCharacter` and are reset together.

The turn change happens before the key is looked at, and I keep that order. If the SysOp has just typed and the caller presses Ctrl-X, the caller's turn begins at the end of the row, the count is zero, and nothing disappears except that the colour switches as it does for any key. The two colour blocks in the loop are the same apart from the constant and the message. Both now also have to record the position, so I fold them into one helper, `BeginTurn`.

For Ctrl-W I use the usual rule: skip the blanks at the end, then take the characters before them back to the previous blank. With "hello wrold" the new start is 6, five characters are erased, and "hello " remains, ready for the word to be typed again. With two blanks after the word the scan starts at 13, passes the blanks to 11, and again ends at 6, so seven characters go. Both scans stop at the start of the turn.

A shared row shows why both scans need that bound. Say the SysOp types "are you ther" and the caller continues with "yes i". The string is then "are you theryes i", 17 characters long, and the caller's turn starts at 12. The first Ctrl-W from the caller erases the "i" and leaves 16 characters. The second skips the blank and takes "yes", stopping at 12, whereas an unbounded scan would run on to 8 and take "ther" as well. Ctrl-X at 17 characters erases five and leaves the SysOp's 12 in place.

Word wrap moves the index. When the 80th character arrives and there is a blank in the row, everything up to that blank stays on the old row and the rest becomes the new string. The turn start has to drop by the same amount, and it becomes 0 when the turn began on the old row. If the last blank is character 70, a turn that began at 75 begins at 5 afterwards, and one that began at 40 begins at 0. In the case without a blank the string is emptied, so the index goes back to 0 with it, and carriage return does the same. It follows that the new keys never reach back onto a previous row.

Backspace still takes one character from either side, as it does today. It can therefore step back past the start of the turn, and the index would then point beyond the end of the string. The next Ctrl-X would compute its count by subtracting a larger unsigned value from a smaller one. I send Backspace through the same erase helper as the new keys, and that helper lowers the index whenever the cut lies before it. For Backspace the count is still 1, and an empty row is still left alone.

The helper returns early when there is nothing to erase, so `DoorEraseBack` is not called with 0 from these keys. The largest count is 79, because a row is wrapped or emptied when it reaches 80 characters. Like Backspace today, the count assumes that each stored character takes one column. A control byte that has got into the row can break that assumption, and I leave that as it is.

No table or setting changes. The chat hint is a message that the door program supplies in `kit.messages`, so whether to mention the two keys to the SysOp stays with that program. The keys work from the SysOp's keyboard as long as the console delivers them as plain characters, which is probably so but worth checking on a real terminal.

Tests should type the keys from both sides and compare the resulting row on the local screen. The cases worth pinning are a word with and without trailing blanks, Ctrl-X on an empty row, and Ctrl-X directly after the other side has typed. I would add a Ctrl-W that stops at the start of the turn, both keys after a wrapped word, and Backspace into the other side's text followed by Ctrl-X, which must erase nothing.

@@ -11,27 +11,69 @@
 
 enum Typist { TypistNone = 0, TypistSysop = 1, TypistCaller = 2 };
 
+// The chat's erase keys beside Backspace.
+constexpr char KeyEraseWord = 23;  // Ctrl-W
+constexpr char KeyEraseTurn = 24;  // Ctrl-X
+
+// The chat row as typed so far. Both sides type into it; turnStart is where
+// the side now typing took over, and the word and turn erase keys take
+// nothing before it.
+struct ChatLine {
+  std::string text;
+  std::size_t turnStart = 0;  // never beyond the end of text
+};
+
 int StatusAttr() { return kit.settings[set::statusAttribute]; }
 
 // Wraps the chat line at 80 characters: the partial word moves to the next
 // line, or the terminal wraps a line without blanks on its own.
-void ChatCharacter(std::string& line, char c) {
-  line.push_back(c);
-  if (line.size() < 80) {
+void ChatCharacter(ChatLine& line, char c) {
+  line.text.push_back(c);
+  if (line.text.size() < 80) {
     DoorPrint(std::string(1, c));
     return;
   }
-  std::size_t q = line.rfind(' ');
+  std::size_t q = line.text.rfind(' ');
   if (q != std::string::npos) {
     int blank = static_cast<int>(q) + 1;  // 1-based position of the last blank
     DoorEraseBack(79 - blank);
     DoorNewLines(1);
-    line = line.substr(static_cast<std::size_t>(blank));
-    DoorPrint(line);
+    std::size_t kept = q + 1;  // characters that stay on the old row
+    line.text.erase(0, kept);
+    line.turnStart = line.turnStart > kept ? line.turnStart - kept : 0;
+    DoorPrint(line.text);
   } else {
-    line.clear();
+    line = ChatLine{};
     DoorPrint(std::string(1, c));
   }
+}
+
+// Notes who is typing: when the other side takes over, its colour is shown
+// and its turn begins at the end of the row.
+void BeginTurn(ChatLine& line, Typist& last, Typist now, const std::string& colour) {
+  if (last == now) return;
+  DoorPrint(colour);
+  last = now;
+  line.turnStart = line.text.size();
+}
+
+// Where the last word of this turn begins; blanks after the word count as
+// part of it.
+std::size_t LastWordStart(const ChatLine& line) {
+  std::size_t start = line.text.size();
+  while (start > line.turnStart && line.text[start - 1] == ' ') --start;
+  while (start > line.turnStart && line.text[start - 1] != ' ') --start;
+  return start;
+}
+
+// Takes everything from `start` to the end off the row and off both screens.
+// Backspace may cut into the other side's text; the turn then begins there.
+void EraseFrom(ChatLine& line, std::size_t start) {
+  std::size_t count = line.text.size() - start;
+  if (count == 0) return;
+  line.text.erase(start);
+  if (line.turnStart > start) line.turnStart = start;
+  DoorEraseBack(static_cast<int>(count));
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
   PauseClock();
   kit.settings[set::chatBusy] = 1;
   Typist last = TypistNone;
-  std::string line;
+  ChatLine line;
   DoorPrintLine(kit.messages[msg::chatEntered]);
   RenderText(kit.messages[msg::chatEscHint]);
   DoorPrintLine(kit.messages[msg::chatHello]);
@@ -66,16 +108,10 @@
     std::string k;
     if (!AltHeld()) k = QueuedKeyText();  // a hot key typed after that look is the next poll's
     if (!k.empty()) {
-      if (last != TypistSysop) {
-        DoorPrint(kit.messages[msg::chatSysopColour]);
-        last = TypistSysop;
-      }
+      BeginTurn(line, last, TypistSysop, kit.messages[msg::chatSysopColour]);
     } else if (!c.empty()) {
       k = c;
-      if (last != TypistCaller) {
-        DoorPrint(kit.messages[msg::chatUserColour]);
-        last = TypistCaller;
-      }
+      BeginTurn(line, last, TypistCaller, kit.messages[msg::chatUserColour]);
     } else {
       IdleWait();
       continue;
@@ -83,13 +119,14 @@
     if (k.size() == 2) continue;
     char ch = k[0];
     if (ch == '\r') {
-      line.clear();
+      line = ChatLine{};
       DoorNewLines(1);
     } else if (ch == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        DoorEraseBack(1);
-      }
+      if (!line.text.empty()) EraseFrom(line, line.text.size() - 1);
+    } else if (ch == KeyEraseWord) {
+      EraseFrom(line, LastWordStart(line));
+    } else if (ch == KeyEraseTurn) {
+      EraseFrom(line, line.turnStart);
     } else if (ch == 27) {
       if (last == TypistSysop) break;
     } else {
